When the answer record grows too large, the start-up check shortens it by throwing its oldest games away for good, and the player is never told. An unreadable record, by contrast, is renamed and kept. Shortening should lose no answers. The rows that leave the record should end up in a separate file beside it, which can itself be read as an answer record and never replaces an existing file. If those rows cannot be saved, the record should stay whole and the start-up check should return the reason. What the shortened record keeps should not change.

The record is shortened in cut(), which check() calls at start-up for an oversized file. cut() works out a position called from, builds a string out of answerRecordHeader() and the bytes from that position on, and hands it to rewriteTextFile(). Whatever lies between the first line and from is in that string nowhere, so a successful rewrite destroys it. On success check() falls through to return {}, so the player does not learn that old games are gone.

The same function treats a damaged file far more kindly. A file that cannot be read as a record is renamed with .damaged- and the time in its name, and its content survives. It is odd that a healthy record loses data while a broken one does not. The size limit is still sensible, because it bounds the file that is read and appended to, so I keep the limit and give the departing rows somewhere to go.

Raising kKeepBytes would only postpone the loss and make the live record heavier. Renaming the whole oversized file aside and starting afresh would save everything, but the live record would lose its recent games, which changes what the player has after a shortening. Copying out just the rows that leave keeps the live record exactly as cut() produces it today.

To copy those rows, check() has to know where the kept part begins, and that calculation sits inside cut(). cut() is a member whose declaration lives in the header, so I do not want to change its parameters. I move the calculation as it stands into a local helper, keptFrom(), which takes the bytes and the number of bytes to keep. Both check() and cut() call it with kKeepBytes, so they cannot disagree about the boundary. The second scan costs little, since it happens only when a record is being shortened.

A small example shows the difference. Take 100 bytes, a kKeepBytes of 30, a first line of 29 bytes including its LF, and an LF at index 75 as the first one found from index 70 on. Then from starts at 76, and if the line there belongs to another game than the line before it, it stays 76. Today the 47 bytes from 29 up to 76 vanish. With the new code rowsBefore() returns exactly those 47 bytes, they are written to the new file under a fresh first line, and the record still becomes the first line plus the bytes from 76 on.

The harsher case is a single game that fills the whole tail. The loop in the calculation skips every line of the game the cut fell in, so from reaches bytes.size(), and the present code leaves a record with nothing but its first line. That rule is deliberate, because no game is kept in part, and I leave it alone. The effect is different now, though: all the rows go to the separate file, where today they are simply lost.

The order of the steps decides whether this is safe. The rows are written out first, and cut() runs only after that has succeeded. If the program dies between the two steps, the rows exist twice, which is harmless. In the opposite order the same interruption would lose them.

Each step also needs a sensible failure. If the separate file cannot be created or fully written, writeNewFile() takes the reason from fileErrorReason(), deletes whatever part it has begun, and returns false. check() then returns a message that starts like the one cut() already uses, says which file could not be written, and ends with the reason. The record has not been touched at that point, and recording_ is not touched either, so answers are still appended and the next start tries again.

If the rows are saved but cut() fails, the record still holds all of them, since rewriteTextFile() replaces the file atomically. Leaving the copy in place would then add another one at each start for as long as the problem lasts. So check() removes the copy and returns the error from cut() as it does now.

The file name follows the pattern of the damaged one. For a record called answers.csv, shortened on 4 March 2025 at 05:06:07, it is answers.older-20250304-050607.csv. Both names now come from asideName(), which joins the base name, a tag and the suffix, and the time stamp is formatted once, before the switch. The damaged name comes out character for character as before: base name, .damaged-, time, dot, suffix.

The stamp is only exact to the second, so two shortenings could ask for the same name. olderRowsPath() therefore adds -2, -3 and so on until no file has the name, and writeNewFile() opens with NewOnly, so an existing file is refused even if it appears in between. I do not extend the numbering to the damaged name. A clash there makes the rename fail and turns recording off, and that outcome is not part of this request.

I write the separate file with QFile and raw bytes and do not go through rewriteTextFile(). That function takes a QString, so the rows would first have to be decoded, and a line that is not valid UTF-8 would come back altered. For rows that are leaving the record for good, a byte-exact copy is the better promise. The first line comes from answerRecordHeader(), so the saved file has the same form as the record and can be opened as one.

If from does not lie beyond the first line, rowsBefore() returns an empty view. No file is created then, older stays empty, and the later removal is skipped. After a successful shortening check() still returns an empty string, so a start that was silent stays silent. The file next to the record, with older in its name, is what the player finds.

A test should build an oversized record of several games, call check() with a fixed time, and compare the record with what cut() leaves today. It should then join the rows of the separate file and of the record and expect the original rows in order. Further cases are a tail made of a single game, a name that is already taken, a line with invalid UTF-8 among the departing rows, and a failed save that leaves the record byte for byte as it was. A damaged file should keep its present aside name.

@@ -3,7 +3,8 @@
  * version, then one comma-separated row per answer. Each row holds the game's start time, the
  * expected kana, the answer, a verdict word, the stall and typing milliseconds, and bare keystroke
  * counts. check() runs at start-up and may remove a blank file, shorten an oversized one through
- * cut(), or rename an unreadable one aside. Its outcome, kept in recording_, decides whether
+ * cut() after saving the rows that go to a file beside it, or rename an unreadable one aside. Its
+ * outcome, kept in recording_, decides whether
  * append() writes at all. read() loads the whole file and counts rows that do not parse as bad
  * lines instead of failing.
  */
@@ -101,6 +102,64 @@
 QString quoted(const QString &name)
 {
     return u'「' + name + u'」';
+}
+
+// The name of a file beside the record: the record's base name and suffix with `tag` between them.
+QString asideName(const QFileInfo &record, const QString &tag)
+{
+    return record.completeBaseName() + u'.' + tag + u'.' + record.suffix();
+}
+
+// Where the rows cut from the record go; a name already taken gets a number after the time.
+QString olderRowsPath(const QFileInfo &record, const QString &stamp)
+{
+    const QString tag = QStringLiteral("older-") + stamp;
+    QString name = asideName(record, tag);
+    for (int n = 2; record.dir().exists(name); ++n)
+        name = asideName(record, tag + u'-' + QString::number(n));
+    return record.dir().filePath(name);
+}
+
+// Where the rows that a shortened record keeps begin: the first line of the first game that
+// starts within the last `keep` bytes or so, so no game is kept in part.
+qsizetype keptFrom(const QByteArray &bytes, qsizetype keep)
+{
+    // The start of the first whole line within the last `keep` bytes. For example, with 100 bytes,
+    // `keep` 30 and the next LF at 75, `from` is 76.
+    qsizetype from = bytes.indexOf('\n', bytes.size() - keep) + 1;
+    // The start of the line the cut fell in, whose game every following line must not share.
+    const qsizetype previous = bytes.lastIndexOf('\n', from - 2) + 1;
+    const QByteArrayView cutGame = gameOf(QByteArrayView(bytes).sliced(previous, from - previous));
+    // Skips the remaining lines of that game; a line with a different game ends the loop.
+    while (from > 0 && from < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        if (gameOf(QByteArrayView(bytes).sliced(from, next - from)) != cutGame)
+            break;
+        from = next;
+    }
+    return from;
+}
+
+// The rows after the first line and before `from`.
+QByteArrayView rowsBefore(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype start = firstLine(bytes).size() + 1;
+    return from > start ? QByteArrayView(bytes).sliced(start, from - start) : QByteArrayView();
+}
+
+// Writes a file that must not exist yet; on failure `reason` says why and no part of it stays.
+bool writeNewFile(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    reason = platform::fileErrorReason(file);
+    // Not open means not ours: the name may belong to another file.
+    if (file.isOpen())
+        file.remove();
+    return false;
 }
 
 } // namespace
@@ -217,6 +276,7 @@
         file.remove();
         return {};
     }
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     switch (headerState(head.endsWith('\n') ? QByteArrayView(head).chopped(1) : QByteArrayView(head))) {
     case State::Ready:
         // The file is closed before it is read again by name and rewritten. An error from that
@@ -225,8 +285,23 @@
             QByteArray bytes;
             QString error;
             file.close();
-            if (!platform::readFileBytes(name_, bytes, error) || !cut(bytes, error))
+            if (!platform::readFileBytes(name_, bytes, error))
                 return error;
+            // The rows that go are saved before the cut, so a failure at any step loses none.
+            QString older;
+            const QByteArrayView going = rowsBefore(bytes, keptFrom(bytes, kKeepBytes));
+            if (!going.isEmpty()) {
+                older = olderRowsPath(QFileInfo(file.fileName()), stamp);
+                if (!writeNewFile(older, answerRecordHeader().toUtf8().append(going), error))
+                    return QStringLiteral("%1 を短くできませんでした: 古い答えを %2 に残せません（%3）。")
+                        .arg(quoted(name_), quoted(QFileInfo(older).fileName()), error);
+            }
+            if (!cut(bytes, error)) {
+                // The record still holds those rows, and a copy would pile up at every start.
+                if (!older.isEmpty())
+                    QFile::remove(older);
+                return error;
+            }
         }
         return {};
     case State::Newer:
@@ -240,10 +315,7 @@
     }
     file.close();
     const QFileInfo info(file.fileName());
-    // The aside name keeps the base name and suffix and puts .damaged- and the current time
-    // between them.
-    const QString aside = info.completeBaseName() + QStringLiteral(".damaged-")
-        + now.toString(QStringLiteral("yyyyMMdd-hhmmss")) + u'.' + info.suffix();
+    const QString aside = asideName(info, QStringLiteral("damaged-") + stamp);
     // After a successful rename recording continues, because the next append creates a new file
     // with its header.
     if (!file.rename(info.dir().filePath(aside))) {
@@ -257,24 +329,11 @@
         .arg(quoted(name_), quoted(aside));
 }
 
-// Keeps the newest kKeepBytes or so: from the first line of the first game that starts past
-// the cut, so no game is kept in part.
+// Keeps the newest kKeepBytes or so, from keptFrom() on. The rows before that are not saved here:
+// check() has done so by now.
 bool AnswerRecordFile::cut(const QByteArray &bytes, QString &error)
 {
-    // The start of the first whole line within the last kKeepBytes. For example, with 100 bytes,
-    // kKeepBytes 30 and the next LF at 75, `from` is 76.
-    qsizetype from = bytes.indexOf('\n', bytes.size() - kKeepBytes) + 1;
-    // The start of the line the cut fell in, whose game every following line must not share.
-    const qsizetype previous = bytes.lastIndexOf('\n', from - 2) + 1;
-    const QByteArrayView cutGame = gameOf(QByteArrayView(bytes).sliced(previous, from - previous));
-    // Skips the remaining lines of that game; a line with a different game ends the loop.
-    while (from > 0 && from < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', from);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (gameOf(QByteArrayView(bytes).sliced(from, next - from)) != cutGame)
-            break;
-        from = next;
-    }
+    const qsizetype from = keptFrom(bytes, kKeepBytes);
     // The header is prepended because the kept bytes start past it. rewriteTextFile() replaces the
     // file atomically.
     const QString kept = answerRecordHeader() + QString::fromUtf8(QByteArrayView(bytes).sliced(from));
